Volumes built on top of other block devices, such as an unlocked encrypted volume, a logical volume or a software RAID array, are judged without regard to the disks that hold their data. An encrypted volume on a USB disk is therefore listed as internal, while the disk and its partition are listed as external. An operator choosing what to scan is misled. Such a volume, and any partitions on it, should count as internal only when the disks underneath are internal too. If it rests on a single disk and has no model itself, it should use that disk's model when it is named.

The loop in devices() decides internal from three facts about the entry it is looking at: its removable file reads "0", its name does not start with "loop", and attached_from_outside finds no outside bus for it. For a physical disk these are the right questions. For a device mapper volume or an md array they are asked of the wrong object, because that entry describes a layer of software and not the hardware that holds the data.

The cause lies in how sysfs arranges these devices. The comment in attached_from_outside says that the bus shows only in the resolved path. An entry such as dm-0 resolves to a place under /sys/devices/virtual/block, and that path has no USB or MMC component whatever the volume is stored on. Its removable file normally reads "0" as well. All three tests pass, and the volume is reported as internal.

Take a USB disk sdb with an encrypted partition sdb1 that is unlocked as dm-0. Today sdb has internal false because its resolved path runs through usb1, and sdb1 is given the same flag. For dm-0, removable is "0", the name is not a loop name and the virtual path shows no bus, so internal is true. The operator sees the same data listed twice, once as external and once as internal.

The model has the same weakness. It is read from device/model under the entry, and a stacked device normally has no such file, so the string is empty. The documented naming order is label, disk model, type of the mounted file system, then kernel name. An unlabelled dm-0 therefore ends up called "ext4" or simply "dm-0", although its disk may have a perfectly good model that the partition sdb1 already uses.

The kernel records the missing relation in a folder called slaves inside the entry of a stacked device, with one link for each device it is built from. Following those links gives the answer from sysfs itself, within the tree that SysfsLocations already points to. Asking a volume management tool instead would break the promise in the class documentation that the backend runs no program, and guessing from a dm- or md prefix would say that a device is stacked but not on what.

One level of links is not enough. A logical volume may sit on an unlocked volume, which sits on an array, which sits on partitions. disks_beneath therefore keeps a list of pending links and goes down until it reaches folders without any slaves entries. Those are the disks that matter, and the layers between them are passed through. A device with no slaves entries of its own gets an empty set back.

A link often leads to a partition rather than to a disk, and a partition's folder has neither a removable file nor a device/model. Once canonical has resolved the link, a file named partition shows that this is such a folder, and its parent is the disk. The devices() loop already relies on the same marker to recognise partitions. Stepping up to the parent also handles a volume built on a partition of an array, since the array's own slaves folder is then read next.

The same disk can be reached along several routes. A thin pool, for example, has separate data and metadata volumes that may both lie on sda3. Collecting the results in a set means that sda is counted once, which matters because the model is borrowed only when exactly one disk is found. The seen set avoids expanding a shared layer twice, and it also makes the walk end if a damaged tree has links that form a circle.

A link that cannot be resolved needs a deliberate choice. Skipping it would let a volume pass as internal although part of its storage is unknown. The present code already treats a disk whose removable file cannot be read as external, so I keep the unresolved link in the result under its own path. No removable file can be read there, is_internal_disk returns false, and the volume comes out external by the same rule.

For several disks the internal flag has to hold for all of them. A volume that spans an internal disk and a USB disk loses part of its data when the USB disk is unplugged, so calling it internal would be wrong. The volume's own entry still has to pass the old tests as well. That keeps the result for an ordinary disk exactly as it is today: its set is empty, all_of over an empty set is true, and its own flag decides.

The model is more restricted. A volume on exactly one disk can fairly carry that disk's model, just as a partition does. With two disks there is no single right answer, and choosing the first in path order would hide the other, so the model stays empty and the name falls through to the later choices. A model that the device provides itself is never replaced.

With the new code, dm-0 from the example follows slaves/sdb1 to the partition folder, steps up to sdb and finds no slaves entries there. The set holds sdb alone, which is on USB, so internal becomes false. If the model file of sdb reads "Portable SSD", an unlabelled dm-0 is now named "Portable SSD" instead of "ext4". An array md0 over sda1 and sdc1 on two internal disks stays internal and gets no model from them.

I gather both values in a small DiskTraits struct returned by read_traits. The loop can unpack it into the names internal and model that it already has, so the add lambda keeps its parameters. Partitions of a stacked device need no extra work, because they receive their disk's flag and model already. The single-disk test moves into is_internal_disk unchanged, so the listed entry and the disks beneath it are judged by the same conditions.

Tests can build all of this in a temporary tree, since the locations are passed to the constructor. They should pin down a dm entry over a partition of a USB disk, checking both the flag and the name, and the same through an intermediate layer. An array over one internal and one USB disk should be external with no borrowed model, and two volumes meeting on one disk should still give that disk's model. A dangling link should make the volume external, and a plain disk with an empty slaves folder should keep its result.

@@ -2,14 +2,16 @@
  * Builds the device list from sysfs, the mount table and udev's label links, and finds the size of
  * a single block device by its number. The list is made by reading mounts and labels once, then
  * walking disks and their partitions in path order, matching mounts by "MAJ:MIN" and labels by
- * kernel name. A source that cannot be read counts as empty, which leaves fields blank or devices
- * out instead of ending the call.
+ * kernel name. A device stacked on others, such as an unlocked encrypted volume or a RAID array, is
+ * judged by the disks beneath it as well as by its own entry. A source that cannot be read counts
+ * as empty, which leaves fields blank or devices out instead of ending the call.
  */
 #include "services/storage_devices/sysfs_backend.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -137,7 +139,8 @@
     return by_device;
 }
 
-// Whether the device hangs off a bus for media that come and go.
+// Whether the device hangs off a bus for media that come and go. A stacked device resolves to a
+// virtual folder that shows no bus, so for one the disks beneath it have to be asked too.
 bool attached_from_outside(const fs::path& sysfs_entry)
 {
     // Entries in /sys/block are symbolic links, so the bus shows only in the resolved path.
@@ -164,6 +167,78 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Judges one disk by its own entry, without regard to any disks beneath it.
+bool is_internal_disk(const fs::path& disk)
+{
+    // The file must read exactly "0": a disk whose removable file cannot be read counts as
+    // external.
+    return first_line(disk / "removable") == "0" && !starts_with(disk.filename().string(), "loop") &&
+           !attached_from_outside(disk);
+}
+
+std::string disk_model(const fs::path& disk)
+{
+    return first_line(disk / "device" / "model");
+}
+
+// The folders of the disks that a stacked device, such as dm-0 or md0, finally rests on, each of
+// them once; empty for a device that is not stacked.
+std::set<fs::path> disks_beneath(const fs::path& device)
+{
+    std::set<fs::path> disks;
+    std::set<fs::path> seen;
+    // The kernel links the devices that a stacked one is built from in its "slaves" folder. They
+    // can be stacked themselves, so the links are followed down to devices that have none.
+    std::vector<fs::path> pending = sorted_entries(device / "slaves");
+    while (!pending.empty()) {
+        const fs::path link = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::path folder = fs::canonical(link, error);
+        if (error) {
+            // Kept under its own path, where no removable file can be read, so that storage
+            // nothing is known about counts as external.
+            disks.insert(link);
+            continue;
+        }
+        // A partition's folder lies inside that of its disk, which holds the files read later:
+        // .../block/sdb/sdb1 becomes .../block/sdb.
+        if (fs::exists(folder / "partition", error)) {
+            folder = folder.parent_path();
+        }
+        // Two volumes can share a layer; it is expanded once, which also ends a circle of links.
+        if (!seen.insert(folder).second) {
+            continue;
+        }
+        const std::vector<fs::path> parts = sorted_entries(folder / "slaves");
+        if (parts.empty()) {
+            disks.insert(folder);
+        }
+        pending.insert(pending.end(), parts.begin(), parts.end());
+    }
+    return disks;
+}
+
+// What a disk has in common with the partitions on it.
+struct DiskTraits {
+    bool internal = false;
+    std::string model;
+};
+
+DiskTraits read_traits(const fs::path& disk)
+{
+    DiskTraits traits{is_internal_disk(disk), disk_model(disk)};
+    const std::set<fs::path> beneath = disks_beneath(disk);
+    // One external disk is enough to make the whole volume external. Without disks beneath it the
+    // device's own flag stands.
+    traits.internal = traits.internal && std::all_of(beneath.begin(), beneath.end(), is_internal_disk);
+    // Several disks have no one model to offer, so the field then stays as it is.
+    if (traits.model.empty() && beneath.size() == 1) {
+        traits.model = disk_model(*beneath.begin());
+    }
+    return traits;
+}
+
 } // namespace
 
 SysfsBackend::SysfsBackend(SysfsLocations locations) : locations_(std::move(locations)) {}
@@ -175,7 +250,8 @@
 
     std::vector<StorageDevice> devices;
     // Serves disks and partitions alike. A partition is given its disk's model and internal flag
-    // rather than values of its own.
+    // rather than values of its own; where that disk is a stacked device, the disks beneath it have
+    // already been taken into account.
     const auto add = [&](const fs::path& folder, const std::string& name, bool whole_disk, bool internal,
                          const std::string& model) {
         const std::int64_t size = size_in_bytes(folder / "size");
@@ -218,11 +294,8 @@
         if (starts_with(name, "ram") || starts_with(name, "zram")) {
             continue;
         }
-        // The file must read exactly "0": a disk whose removable file cannot be read counts as
-        // external.
-        const bool internal = first_line(disk / "removable") == "0" && !starts_with(name, "loop") &&
-                              !attached_from_outside(disk);
-        const std::string model = first_line(disk / "device" / "model");
+        // The disks beneath a stacked device count too, so dm-0 on a USB disk is external.
+        const auto [internal, model] = read_traits(disk);
         // A disk left out for its size still has its partitions examined below.
         add(disk, name, true, internal, model);
         for (const auto& child : sorted_entries(disk)) {
